The home-folder write-scope test encodes each expected outcome as a true/false flag on a local type that exists only for that purpose. Make accepted and refused paths plain to read at a glance, with the same paths checked and each failure still naming its path.

PorteeDuDossierPersonnel declares a local struct, Cas, whose only job is to pair a path with a boolean. It then builds a std::vector<Cas> and compares bool(verifier_portee_ecriture(c.chemin, home)) with c.permis. The rule under test has just two outcomes, so the flag is an indirection: the reader has to match each row with the word at its end, and the assertion needs an explicit conversion because the function returns a Resultat<void>. The rows are already ordered with the three accepted paths first and the five refused ones after them.

I prefer one loop per outcome, with EXPECT_TRUE for the accepted paths and EXPECT_FALSE for the refused ones. The trailing-slash check at the end of the test already passes the result straight to EXPECT_TRUE, so the conversion to bool is not needed. Keeping the table and only renaming the flag would leave the struct, the vector and the cast in place. A shared helper taking the expected outcome would just move the same boolean into a parameter. With two loops the expectation is in the macro itself, and a new path goes into the list that says what should happen to it.

Two inputs show that the meaning holds. For "/home/marie/./b/../c.json", the present row carries true and the comparison requires a successful result; in the accepted loop, EXPECT_TRUE requires the same. For "/home/mariette/a.json", the row carries false, so an accepted result fails the comparison; in the refused loop, EXPECT_FALSE fails on that same result. Both loops stream the path, so a failure still names the input concerned.

The edge cases must all survive the split: the home folder itself, the relative "a.json", and the path that leaves the home folder through "..", all of which belong with the refused paths. The comment on dot segments and on the shared leading text stays correct above the two loops, since it explains the paths and does not mention the table. The trailing-slash check uses a different home value, so I leave it on its own. This is a change to the test alone, so the existing assertions are what pins the behaviour down, and no further case is needed.

@@ -126,23 +126,16 @@
 
 TEST(Permissions, PorteeDuDossierPersonnel) {
   const std::filesystem::path home = "/home/marie";
-  struct Cas {
-    const char* chemin;
-    bool permis;
-  };
   // Dot segments are resolved before comparing: "/home/marie/./b/../c.json" comes to
   // "/home/marie/c.json" and passes, while "/home/marie/../paul/a.json" comes to
   // "/home/paul/a.json" and fails. "/home/mariette" shares the leading text but not the folder, so
   // a plain prefix comparison would wrongly accept it.
-  for (const auto& c : std::vector<Cas>{{"/home/marie/a.json", true},
-                                        {"/home/marie/Documents/x/y.json", true},
-                                        {"/home/marie/./b/../c.json", true},
-                                        {"/home/marie", false},
-                                        {"/home/marie/../paul/a.json", false},
-                                        {"/home/mariette/a.json", false},
-                                        {"/etc/passwd", false},
-                                        {"a.json", false}})
-    EXPECT_EQ(bool(verifier_portee_ecriture(c.chemin, home)), c.permis) << c.chemin;
+  for (const char* accepte :
+       {"/home/marie/a.json", "/home/marie/Documents/x/y.json", "/home/marie/./b/../c.json"})
+    EXPECT_TRUE(verifier_portee_ecriture(accepte, home)) << accepte;
+  for (const char* refuse : {"/home/marie", "/home/marie/../paul/a.json", "/home/mariette/a.json",
+                             "/etc/passwd", "a.json"})
+    EXPECT_FALSE(verifier_portee_ecriture(refuse, home)) << refuse;
   // A trailing slash on the home folder must not change the outcome.
   EXPECT_TRUE(verifier_portee_ecriture("/home/marie/a", "/home/marie/"));
 }
